The level-start code states several of its rules more than once. The test for the opening levels of chapter 1 is written out in the fill and again in the score goal. The small-phone scale appears in two places, the destructor repeats the same pointer clean-up in three loops, and the walls, the column and top-cell steps, and the fruit-exit and no-spawn steps each repeat a lookup. A change to one copy can miss the other. State each of these rules once, and keep every level building exactly the board, goal and panel it builds today.

The steps that build a level are short, but several of them spell out a rule that another step also spells out. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare two conditions to learn whether they are meant to be the same. I want each rule to have one home and the steps to read as uses of it.

The clearest case is the opening levels. makeFirstFill computes fixedBoard as chapter 1, level at least 1 and at most 4. makeScoreGoal writes the same three-part condition with an upper bound of 10. The only real difference is the bound, yet it sits at the end of a long expression. I move the condition into isOpeningLevel(last) and give the two bounds names, kFixedBoardLevels for 4 and kTutorialScoreLevels for 10.

The bounds need checking at their edges. For chapter 1, level 4, the present fixedBoard is true and limit is 1, and isOpeningLevel(4) is also true, so limit stays 1. For level 5, both forms are false and limit is kMaxRebuilds. In the score goal, chapter 1, level 10 gives kTutorialScore under both forms, while level 11 with 60 pieces gives kScorePerPiece times 60. Chapter 2, level 3 fails the chapter test in both places, as it does now.

I keep the two bounds as separate constants and do not fold them into one notion of a tutorial level. Levels 5 to 10 have the tutorial score but may be refilled, so a single flag would either change their goal or stop their refills. Passing the bound as an argument shows that the range is shared and the extent is not. The comment above limit in makeFirstFill still explains why filling such a board again is pointless.

The small-phone scale is the second repeated rule. makeBoosterPanel sets badgeScale to Flag::scaleY when Flag::beSmallPhone is set and to 1.0f otherwise, and makeFruitExits passes the identical expression to arrow->setScale. With beSmallPhone set and scaleY at 0.8, both give 0.8; with it unset, both give 1. A function smallPhoneScale returns that value, evaluated at each call. I avoid a static constant because it would freeze the value at program start, probably before the screen size is known.

The destructor has three loops with the same body: if the pointer is set and its node's parent is the expected one, set the pointer to null. They are separate because the pointers have different types, ox::Layer, ox::Node and ox::Sprite, and because the layers are compared with this while the others are compared with layerBackground. A small template, forgetChildren, takes the parent and a list of pointer addresses, and the compiler deduces the node type from each list.

The parent test has to survive intact. When a new scene has already replaced the layer statics, layerCandy's parent is the new scene and not this, so the old scene must leave it alone. The helper compares each node's parent with the argument it is given, so that case behaves as before, and a null static is still skipped before getParent is called. The releaseLevelPointers call above the loops keeps its own condition, because it guards a wider release and not one pointer.

makeWalls has two loops that differ in a list number and a wall kind: list 2 goes with Cube::kWallBelow and list 1 with Cube::kWallRight. I turn those pairs into a two-row table and walk it with one nested loop. The rows stay in the present order, so walls below are still set before walls to the right. A list 2 holding the index 40 still leads to setBorder(Cube::kWallBelow) on cell 40, and an index for which getCube returns null is still skipped.

makeColumnLists fills the nine list_Cube_Row vectors from getCubeListByRow(x, true), and makeTopCubes then calls the same function with the same arguments to find each column's first cell. I put the mapping from a column number to its vector in columnList(x), so makeColumnLists assigns through it and makeTopCubes reads what was stored. For column 3, the top cell is now the front of list_Cube_Row3, which holds the result of that same query.

That makes makeTopCubes depend on makeColumnLists having run first. The header declares the level-start steps in order, with makeColumnLists directly before makeTopCubes, but the calls themselves still have to be checked for that order. I state the dependency in a comment on makeTopCubes so that nobody swaps the steps later. An empty column is still skipped, so its list_TopCube entry is not written by this step.

An alternative for the columns is to merge both steps into one function. The header already declares both members, and the class declaration is not something I want to touch for a local clean-up. For the same reason all the helpers are free functions in the unnamed namespace. They use only public statics of GameScene, Cube and Flag, so they need no access to private fields.

makeFruitExits and makeDistop both walk a list of indexes, call getCube and go on only when Cube::isExist accepts the result. existingCells does that lookup and returns the cells in list order. For the indexes 72, 200 and 76, where getCube gives null for 200 and the other two cells are visible, both forms act on cells 72 and 76 only. makeWalls does not use the helper, because today it tests only for null and so also accepts a hidden cell.

There is one small difference in timing: existence is now tested for the whole list before the loop body runs, instead of once per turn. The bodies shown set isFruitExit, create and scale an arrow, or clear isSpawning, and none of them changes a cell's visibility, so the selected cells are the same. A repeated index still appears twice in the result, so an exit listed twice still gets two arrows.

Outside callers are not affected. The pause dialog, the board bench and the tests start a level through createScene, and neither that function nor any declared member changes its signature. Tests should pin down the edges: the score goal at chapter 1 levels 10 and 11, and walls from both stick lists. They should also check that each list_TopCube entry equals the front of its column list, and that destroying an old scene leaves the new scene's layer statics set.

@@ -75,6 +75,46 @@
   return l;
 }
 
+// Levels 1 to this of chapter 1 have boards from fixed tables.
+constexpr int kFixedBoardLevels = 4;
+// Levels 1 to this of chapter 1 have kTutorialScore as their score goal.
+constexpr int kTutorialScoreLevels = 10;
+
+// The current level is one of the levels 1 to `last` of chapter 1.
+bool isOpeningLevel(int last) {
+  return GameScene::GAME_CHARPTER == 1 && GameScene::GAME_LEVEL >= 1 &&
+         GameScene::GAME_LEVEL <= last;
+}
+
+// The scale of the booster badges and the exit arrows: smaller on small phones.
+float smallPhoneScale() { return Flag::beSmallPhone ? Flag::scaleY : 1.0f; }
+
+// Nulls those of the pointers whose node is a child of `parent`.
+template <class T>
+void forgetChildren(const ox::Node* parent, std::initializer_list<T**> pointers) {
+  for (T** p : pointers)
+    if (*p && (*p)->getParent() == parent) *p = nullptr;
+}
+
+// The static list that holds the cells of column x (0 to 8).
+std::vector<Cube*>& columnList(int x) {
+  static std::vector<Cube*>* const lists[9] = {
+      &GameScene::list_Cube_Row0, &GameScene::list_Cube_Row1, &GameScene::list_Cube_Row2,
+      &GameScene::list_Cube_Row3, &GameScene::list_Cube_Row4, &GameScene::list_Cube_Row5,
+      &GameScene::list_Cube_Row6, &GameScene::list_Cube_Row7, &GameScene::list_Cube_Row8};
+  return *lists[x];
+}
+
+// The existing cells among the cell indexes, in the order of the indexes.
+std::vector<Cube*> existingCells(const std::vector<int>& indices) {
+  std::vector<Cube*> cells;
+  for (int k : indices) {
+    Cube* c = GameScene::getCube(k);
+    if (Cube::isExist(c)) cells.push_back(c);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // --- creation
@@ -107,13 +147,10 @@
   // them.
   if (layerCandy && layerCandy->getParent() == this) releaseLevelPointers();
   // The layer statics must not outlive the scene that owns the layers.
-  for (ox::Layer** l : {&layerBottom, &layerCandy, &layerBarrier, &layerStick, &layerAnimation,
-                        &layerAnimation_2, &layerPaused})
-    if (*l && (*l)->getParent() == this) *l = nullptr;
-  for (ox::Node** n : {&progTimer, &btn_paused})
-    if (*n && (*n)->getParent() == layerBackground) *n = nullptr;
-  for (ox::Sprite** n : {&GameSwap::sp_star0, &GameSwap::sp_star1, &GameSwap::sp_star2})
-    if (*n && (*n)->getParent() == layerBackground) *n = nullptr;
+  forgetChildren(this, {&layerBottom, &layerCandy, &layerBarrier, &layerStick, &layerAnimation,
+                        &layerAnimation_2, &layerPaused});
+  forgetChildren(layerBackground, {&progTimer, &btn_paused});
+  forgetChildren(layerBackground, {&GameSwap::sp_star0, &GameSwap::sp_star1, &GameSwap::sp_star2});
 }
 
 // --- layers and listeners
@@ -299,7 +336,7 @@
   if (ox::Sprite* glow =
           Tools::makeSprite(panel, "prog_star.png", Tools::POS(panel, 0.5f, 1), true))
     glow->setVisible(false);
-  const float badgeScale = Flag::beSmallPhone ? Flag::scaleY : 1.0f;
+  const float badgeScale = smallPhoneScale();
   const float xs[3] = {0.22f, 0.5f, 0.78f};
   for (int i = 0; i < 3; ++i) {
     ox::Vec2 p = Tools::POS(panel, xs[i], 0.5f);
@@ -370,8 +407,7 @@
   fillMap();
   setBarrier_all();
   // Tutorial boards come from fixed tables: filling again gives the same board.
-  const bool fixedBoard = GAME_CHARPTER == 1 && GAME_LEVEL >= 1 && GAME_LEVEL <= 4;
-  const int limit = fixedBoard ? 1 : kMaxRebuilds;
+  const int limit = isOpeningLevel(kFixedBoardLevels) ? 1 : kMaxRebuilds;
   fillCount = 1;
   while (!hasPossibleMove()) {
     if (fillCount >= limit) return false;
@@ -409,28 +445,27 @@
 }
 
 void GameScene::makeScoreGoal() {
-  Flag::num_target_score = GAME_CHARPTER == 1 && GAME_LEVEL >= 1 && GAME_LEVEL <= 10
+  Flag::num_target_score = isOpeningLevel(kTutorialScoreLevels)
                                ? kTutorialScore
                                : kScorePerPiece * int(list_Candy.size());
 }
 
 void GameScene::makeWalls() {
-  for (int k : Tools_ReadWrite::getData_Stick(GAME_LEVEL, 2))
-    if (Cube* c = getCube(k)) c->setBorder(Cube::kWallBelow);
-  for (int k : Tools_ReadWrite::getData_Stick(GAME_LEVEL, 1))
-    if (Cube* c = getCube(k)) c->setBorder(Cube::kWallRight);
+  // Each stick list of the level file with the kind of wall it holds.
+  static constexpr int kWalls[2][2] = {{2, Cube::kWallBelow}, {1, Cube::kWallRight}};
+  for (const auto& [list, wall] : kWalls)
+    for (int k : Tools_ReadWrite::getData_Stick(GAME_LEVEL, list))
+      if (Cube* c = getCube(k)) c->setBorder(wall);
 }
 
 void GameScene::makeColumnLists() {
-  std::vector<Cube*>* lists[9] = {&list_Cube_Row0, &list_Cube_Row1, &list_Cube_Row2,
-                                  &list_Cube_Row3, &list_Cube_Row4, &list_Cube_Row5,
-                                  &list_Cube_Row6, &list_Cube_Row7, &list_Cube_Row8};
-  for (int x = 0; x < 9; ++x) *lists[x] = getCubeListByRow(x, true);
-}
-
+  for (int x = 0; x < 9; ++x) columnList(x) = getCubeListByRow(x, true);
+}
+
+// Reads the column lists, so makeColumnLists has to run first.
 void GameScene::makeTopCubes() {
   for (int x = 0; x < 9; ++x) {
-    std::vector<Cube*> column = getCubeListByRow(x, true);
+    const std::vector<Cube*>& column = columnList(x);
     if (column.empty()) continue;
     list_TopCube[x] = column.front();
     column.front()->isTopCube = true;
@@ -450,24 +485,19 @@
 }
 
 void GameScene::makeFruitExits() {
-  for (int k : Flag::list_fruit_points) {
-    Cube* c = getCube(k);
-    if (!Cube::isExist(c)) continue;
+  for (Cube* c : existingCells(Flag::list_fruit_points)) {
     c->isFruitExit = true;
     ox::Sprite* arrow = Tools::makeSprite(layerAnimation, "arrow.png",
                                           c->getPosition() - ox::Vec2(0, 0.6f * Flag::Len), false,
                                           ox::Vec2(0.5f, 1.0f));
     if (!arrow) continue;
-    arrow->setScale(Flag::beSmallPhone ? Flag::scaleY : 1.0f);
+    arrow->setScale(smallPhoneScale());
     scaleArrow(arrow);
   }
 }
 
 void GameScene::makeDistop() {
-  for (int k : Tools_ReadWrite::getData_Distop(GAME_LEVEL)) {
-    Cube* c = getCube(k);
-    if (Cube::isExist(c)) c->isSpawning = false;
-  }
+  for (Cube* c : existingCells(Tools_ReadWrite::getData_Distop(GAME_LEVEL))) c->isSpawning = false;
   setTopStraightFlag();
 }
 
